When a description button is too small for its texts, the painted text is simply cut off at the edge. A long title stops in the middle of a letter, and a wrapped description can show only the upper part of its last line. Nothing tells the user that there is more to read. Text that does not fit should end in an ellipsis, and a description should stop after the last line that fits in full, though its first line is always painted. Texts that fit must look as they do now, and the stored title and description must stay whole.

The painting code gives the title a rectangle one line high and as wide as the inner area, and it gives the description whatever height is left below. Both `drawText` calls pass the complete string. Neither passes `Qt::TextDontClip`, so `QPainter` clips at the rectangle. That keeps the text inside the button, but the cut falls wherever the edge happens to be, across a letter or through the middle of a line.

The numbers in the comment in `paintEvent` show how easily this happens. With a height of 48 and a title height of 16, the description gets 22 pixels from y 22. Suppose its font has lines 14 pixels high with no extra leading. A description that wraps to two lines needs 28 pixels, so the second line starts at y 36 and shows only 8 of its 14 pixels. The user sees the tops of letters. In the new code the first line is kept, the second is dropped, and the first line ends in an ellipsis.

The title is the easy half. `QFontMetricsF::elidedText` with `Qt::ElideRight` returns the string unchanged when it fits the given width and otherwise shortens it to fit with an ellipsis. The code already builds metrics from `titleFont()` to get the title height, so I keep that object in a local and use it for both purposes. On a button 160 pixels wide the inner width is 144. A title measuring 120 is painted as before, while one measuring 200 is shortened to at most 144.

The description is harder, because `elidedText` works on a single line and `QPainter` has no flag that elides wrapped text. I therefore need the line breaks. `QTextLayout` provides them and belongs to the same Qt GUI library, so it brings in no new dependency. Splitting on spaces by hand would be the alternative, but it would get scripts without spaces wrong and could break lines differently from the painter.

I do not want to send every description through the new route. First I ask the painter for the bounding rectangle with the same flags that are used for drawing. If it lies within the available width and height, the description is drawn with the same flags, rectangle and string as today. A short text such as "1920 x 1080, 8 Mbit/s", which one of the program's window tests passes, therefore looks the same wherever it has room.

When it does not fit, I lay the text out at the available width and collect lines for as long as the stack of lines still fits the height. I measure that stack with `painter.boundingRect` rather than adding up line heights and leading myself, so the decision rests on the same measurement as the drawing. The loop stops at the first line that is too tall for the remaining space, so a very long description costs only a few measurements of short strings. The full text is still measured once for the first check.

The first line is always kept, even when the space is lower than one line. Dropping it would leave the area blank where a clipped line shows today, which would be worse. A description of one line that is slightly too tall but narrow enough thus keeps its text and is still clipped at the bottom. If the rectangle has no width or no height at all, I keep the present call, since there is nothing sensible to elide into.

Newlines need care. `QTextLayout` breaks at the Unicode line separator and not at '\n', so I convert them before the layout. Each collected line loses its trailing white space, which includes that separator, and the lines are joined with '\n' again for drawing. The result is drawn without `Qt::TextWordWrap`, because the breaks are already made and a second wrapping could move a word. If only blank text remains past the edge, for example after a closing newline, no ellipsis is added, since nothing readable is hidden.

One word wider than the button is another case, because word wrapping does not break inside a word and the painter clips it at the right edge today. Each collected line therefore goes through `elidedText`, not only the last one. For the last visible line I append the ellipsis first and elide afterwards. A short last line then simply gains the mark, and a full one gives up a few letters to make room for it.

The shortened strings exist only while painting. `description_` and `text()` are read and never written there, so anything that reads the title or the description still gets the complete text, including the accessible name, which probably comes from the button's text. I state this in the comment at the top, because a reader might otherwise expect the elided string to be stored.

A test should render a button with a description of one short line and compare the image with one drawn by the plain wrapped call. It should then use a two-line description at a height that holds one line, and check that no pixels of the second line appear and that `description()` still returns the full string. A wide title, an overlong single word and a trailing newline deserve a case each. Exact pixel positions depend on the installed fonts, so the heights should be computed from font metrics in the test.

@@ -3,17 +3,64 @@
  * attributes come from the base class, while the description's text, font and colour are held
  * here. An unset description font or colour is worked out at each read, so it follows later
  * changes to the widget's font or enabled state. The description's setters store a value and
- * request a repaint.
+ * request a repaint. A text that does not fit is shortened with an ellipsis for painting only; the
+ * title and the description themselves stay whole.
  */
 #include "VRXDescriptionButton.h"
 
 #include "VRXLook.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 // Inner margin of the texts.
 constexpr int kMargin = 8;
+// How the description is drawn: as lines broken beforehand, or wrapped by the painter.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignTop;
+constexpr int kWrappedFlags = kLineFlags | Qt::TextWordWrap;
+
+// Whether the whole text, wrapped in the painter's font, lies inside `area`.
+bool fitsWrapped(QPainter &painter, const QRectF &area, const QString &text)
+{
+    const QSizeF size = painter.boundingRect(area, kWrappedFlags, text).size();
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The lines of the text that fit `area` in full, at least one, joined by newlines. The last one
+// ends in an ellipsis when text is left out after it; a line that is too wide is elided as well.
+QString elidedLines(QPainter &painter, const QRectF &area, const QString &text)
+{
+    // QTextLayout breaks lines at the separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList lines;
+    QTextLayout layout(source, painter.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        QString lineText = source.mid(line.textStart(), line.textLength());
+        while (!lineText.isEmpty() && lineText.at(lineText.size() - 1).isSpace())
+            lineText.chop(1);
+        const QString stacked = (lines + QStringList(lineText)).join(QLatin1Char('\n'));
+        if (!lines.isEmpty() && painter.boundingRect(area, kLineFlags, stacked).height() > area.height()) {
+            // Blank text past the edge hides nothing from the reader.
+            if (!source.mid(line.textStart()).trimmed().isEmpty())
+                lines.last() += QChar(0x2026);
+            break;
+        }
+        lines.append(lineText);
+    }
+    layout.endLayout();
+
+    const QFontMetricsF metrics(painter.font());
+    for (QString &shown : lines)
+        shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 VRXDescriptionButton::VRXDescriptionButton(QWidget *parent) : VRXButtonBase(parent) {}
@@ -88,16 +135,21 @@
     // With a height of 48 and a title height of 16, the inner area is 40 high from y 4, and the
     // description gets 22 pixels from y 22.
     const QRectF inner = QRectF(rect()).adjusted(kMargin, kMargin / 2.0, -kMargin, -kMargin / 2.0);
-    const qreal titleHeight = QFontMetricsF(titleFont()).height();
+    const QFontMetricsF titleMetrics(titleFont());
+    const qreal titleHeight = titleMetrics.height();
     painter.save();
     painter.setFont(titleFont());
     painter.setPen(titleColor());
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     titleMetrics.elidedText(text(), Qt::ElideRight, inner.width()));
     painter.setFont(descriptionFont());
     painter.setPen(descriptionColor());
-    painter.drawText(QRectF(inner.left(), inner.top() + titleHeight + 2, inner.width(),
-                            inner.height() - titleHeight - 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
+    const QRectF body(inner.left(), inner.top() + titleHeight + 2, inner.width(),
+                      inner.height() - titleHeight - 2);
+    if (body.isEmpty() || fitsWrapped(painter, body, description_))
+        painter.drawText(body, kWrappedFlags, description_);
+    else
+        painter.drawText(body, kLineFlags, elidedLines(painter, body, description_));
     painter.restore();
 }
